The profile editor tests check only a few coordinates after each key script, so a run could leave a profile out of time order, off its end positions or steeper than the parameters allow, and still pass. Many of them also index the recorded rows directly, which is undefined behaviour if the editor stops reading keys early. Make every scripted run check the profile it leaves, and make those lookups fail cleanly. Also cover a drawn profile that is reopened, a point inserted and deleted again after reopening, and axes that do not start at zero.

The fixture's `run` feeds a key script to `edit_profile` and records the status row and the message row each time a key is read. After that it returns, and each test looks at whatever it cares about. Nothing in `run` looks at the profile that the editor leaves in `points`, although producing that profile is the purpose of the whole session.

That leaves a gap in what the tests can notice. The case where the velocity cannot be brought to zero checks a message, the bell and two status rows. If the editor also left its end point on the wrong row, those four checks would still pass. The profile's properties are general ones, so the place to check them is the end of `run`, where every script gets them without repeating anything.

I can state those properties from what the model and the editor promise. A new profile is drawn from the left edge on the zero row, and ESC ends it at the right edge on the zero row. The breakpoints are in time order, and the table holds at most 500 of them. The velocity change of each segment should fit within `max_acceleration` when it rises and `max_deceleration` when it falls. The reopened profiles in these tests also start and end on the zero row at the two edges, so one check fits both modes.

Two details in that check need care. Time order has to allow equal positions, because ESC after a point already placed at the right edge adds another point at the same place. For the same reason I do not divide by the segment's duration. I compare the velocity change with the limit multiplied by the duration, plus a small slack. For that duplicated end point both sides work out near zero, 0 against 0.01, and no division by zero can occur.

The end rows should come from `zero_row_pixel` rather than a literal 258, since the zero row depends on the velocity range. Likewise the slopes should come from `point_time_velocity`, so that the check uses the same mapping as the rest of the program. The check runs after the editor returns and only reads `points`, so it cannot influence the key script. I also test the count before calling `points_in_use`, so that a broken count is reported before anything is read through the span.

The second weakness is the indexing. `status[47]`, `messages[48]` and `status[49]` go straight into vectors whose length depends on how many keys the editor reads. Suppose a regression makes the editor return after 20 reads. Then `messages[48]` reads past the end of a vector of 20 strings, which is undefined behaviour and may crash the whole test binary. With a checked lookup, the same regression gives a failure saying that the editor read 20 keys and that index 48 is missing, and the comparison continues with an empty string.

An `ASSERT_GE` in each of those tests would also work, but every test would have to repeat the largest index it uses and keep it correct whenever its script changes. A lookup in the fixture derives the bound from the index itself. It returns an empty string after reporting the failure, and `substr(0, n)` on an empty string is well defined, so the existing prefix comparisons stay as they are.

Scripts that run the editor twice have a related awkwardness. Rows accumulate across runs, so two tests call `status.clear()` by hand while `messages` and `bells` keep what the first run left. One of the new two-run cases indexes rows from the start of its second run, so `run` should clear `status` and `messages` and zero `bells` first. Those manual calls then become redundant. `modified` and `points` must not be reset, because they are the caller's state and reopening a profile depends on them persisting.

For the new cases I want to compare numbers rather than prefixes of text. With a velocity range from -500 to 500, the zero row's velocity is a sum of rounded floats, and it could be shown as a negative zero. Comparing the text would then fail for a harmless reason. Reading the time and velocity from the row with `sscanf` and comparing them with small tolerances avoids that. The existing text checks remain, since they pin the wording exactly.

The first new case draws a profile and then reopens it. Ten shifted rights and five shifted ups put the cursor at x = 200 and y = 208. The time there is 100 / 499, shown as 0.200, and the velocity is 50 * 1000 / 238, about 210.084. SPACE places a point, ten more rights lead to x = 300, and SPACE places another. With the start and the end that ESC adds, the profile has four points. Reopening it and moving along the curve should give half that velocity after five steps and the full velocity after ten, fifteen and twenty.

The second new case inserts a point on the rising side of the triangle, reopens the profile and deletes the point again. I use two runs instead of one long script because a reopened profile starts in edit mode at the left, so the case does not depend on what ENTER leaves selected. After ten shifted rights the cursor is at x = 200, where the inserted point lies. Deleting it must leave three points with the peak still at (349.5, 20). Clearing `modified` between the runs shows that the deletion sets it by itself.

The third new case uses a time axis from 0.5 to 1.5 seconds and a velocity axis from -500 to 500. The zero row becomes 258 - 500 * 238 / 1000, which is 139. The first status row should therefore read 0.5 seconds and zero velocity. After ten shifted rights the time is 0.5 + 100 / 499, and after five shifted ups the velocity is again about 210.084. An editor that assumed the zero row is the bottom of the plot would fail here, and so would one that ignored the start time.

I keep the two sets of tolerances modest. The row appears to show three decimals, so 0.001 for time and 0.01 for velocity cover the rounding. They are still far below the effect of one shifted step, which is about 0.02 seconds or 42 velocity units. The same 0.01 serves as the slack in the slope check, where it only absorbs float error.

The main risk is that the shared check is too strict for a script that is already there. The case to consider is a drag towards a limit of 4000, but the editor is meant to refuse a segment that exceeds the limit, so the profile left behind should satisfy the check. The steep deceleration limit of 1e6 in the right edge test does no harm, because that script places no breakpoint of its own and the profile is flat. Only test code changes, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,18 @@
     ProfileParameters parameters;
     PointList points;
     bool modified = false;
-    // What the status and message rows showed as each key was read.
+    // The latest run: what the status and message rows showed as each key
+    // was read, and how often the bell rang.
     std::vector<std::string> status;
     std::vector<std::string> messages;
     int bells = 0;
 
-    // Runs the editor on the keys; ESC when they run out.
+    // Runs the editor on the keys, ESC when they run out, and checks the
+    // profile it leaves. The points and modified carry over between runs.
     void run(std::vector<EditorKey> keys) {
+        status.clear();
+        messages.clear();
+        bells = 0;
         graph.draw_frame(0);
         size_t next = 0;
         const EditorIo io{[&] {
@@ -58,6 +64,57 @@
                           },
                           [&] { ++bells; }};
         edit_profile(graph, parameters, points, modified, io);
+        expect_sound_profile();
+    }
+
+    // Allowances for the rounding of the status row and of float arithmetic.
+    static constexpr float kTimeSlack = 0.001f;
+    static constexpr float kVelocitySlack = 0.01f;
+
+    // What holds for the profile after any run: it goes from the left edge to
+    // the right edge, both ends on the zero row, in time order, and no segment
+    // is steeper than the parameters allow.
+    void expect_sound_profile() const {
+        ASSERT_GE(points.count, 2);
+        ASSERT_LE(points.count, kMaxPoints);
+        const auto used = points_in_use(points);
+        const float zero = float(zero_row_pixel(plot, parameters));
+        EXPECT_EQ(used.front().x, float(plot.left));
+        EXPECT_EQ(used.front().y, zero);
+        EXPECT_EQ(used.back().x, float(plot.right));
+        EXPECT_EQ(used.back().y, zero);
+        for (size_t i = 1; i < used.size(); ++i) {
+            SCOPED_TRACE("segment to point " + std::to_string(i));
+            EXPECT_LE(used[i - 1].x, used[i].x);
+            const TimeVelocity from = point_time_velocity(used[i - 1], plot, parameters);
+            const TimeVelocity to = point_time_velocity(used[i], plot, parameters);
+            const float seconds = to.time - from.time;
+            const float rise = to.velocity - from.velocity;
+            EXPECT_LE(rise, parameters.max_acceleration * seconds + kVelocitySlack);
+            EXPECT_LE(-rise, parameters.max_deceleration * seconds + kVelocitySlack);
+        }
+    }
+
+    // The rows as the key with this index (from 0) was read; a failure and an
+    // empty row when the editor read fewer keys.
+    std::string status_at(size_t key) const { return row_at(status, key); }
+    std::string message_at(size_t key) const { return row_at(messages, key); }
+    static std::string row_at(const std::vector<std::string>& rows, size_t key) {
+        if (key < rows.size())
+            return rows[key];
+        ADD_FAILURE() << "the editor read " << rows.size() << " keys, none with index " << key;
+        return {};
+    }
+    // Compares the numbers of the status row instead of its text.
+    void expect_readout(size_t key, float time, float velocity) const {
+        const std::string row = status_at(key);
+        SCOPED_TRACE("key " + std::to_string(key) + ": " + row);
+        TimeVelocity shown;
+        ASSERT_EQ(std::sscanf(row.c_str(), "Time:%f MiliSeconds, Velocity:%f", &shown.time,
+                              &shown.velocity),
+                  2);
+        EXPECT_NEAR(shown.time, time, kTimeSlack);
+        EXPECT_NEAR(shown.velocity, velocity, kVelocitySlack);
     }
     std::string trimmed(int row) const {
         std::string text = framebuffer_text(screen, row, 1, 79);
@@ -103,16 +160,16 @@
     // To x = 550 (0.902 s), then up 10 pixels at a time: 42, 84, then 126
     // velocity units, which would need 1284 units a second to stop.
     run(then(repeat(kShiftRight, 45), {kShiftUp, kShiftUp, kShiftUp, kRight}));
-    EXPECT_EQ(messages[48], "Cannot Decellerate in Time !!");
+    EXPECT_EQ(message_at(48), "Cannot Decellerate in Time !!");
     EXPECT_EQ(bells, 1);
-    EXPECT_EQ(status[47].substr(0, 37), "Time:0.902 MiliSeconds, Velocity:84.0");
-    EXPECT_EQ(status[49].substr(0, 37), "Time:0.902 MiliSeconds, Velocity:84.0");
+    EXPECT_EQ(status_at(47).substr(0, 37), "Time:0.902 MiliSeconds, Velocity:84.0");
+    EXPECT_EQ(status_at(49).substr(0, 37), "Time:0.902 MiliSeconds, Velocity:84.0");
 }
 
 TEST_F(ProfileEditorTest, TheRightEdgePutsTheCursorOnTheZeroRow) {
     parameters.max_deceleration = 1e6f;
     run(then(then(repeat(kShiftRight, 10), repeat(kShiftUp, 5)), repeat(kShiftRight, 50)));
-    EXPECT_EQ(status[15].substr(0, 39), "Time:0.200 MiliSeconds, Velocity:210.08");
+    EXPECT_EQ(status_at(15).substr(0, 39), "Time:0.200 MiliSeconds, Velocity:210.08");
     EXPECT_EQ(status.back().substr(0, 38), "Time:1.000 MiliSeconds, Velocity:0.000");
     EXPECT_EQ(bells, 0);
 }
@@ -123,7 +180,6 @@
     EXPECT_EQ(status.back(), "Time:1.000 MiliSeconds, Velocity:0.000");  // edit mode's status
 
     points = PointList{};
-    status.clear();
     run(then(repeat(kShiftRight, 50), {kSpace, kEsc}));
     ASSERT_EQ(points.count, 3);  // the start, the point at R, and ESC's point at R
     EXPECT_EQ(points.points[1].x, points.points[2].x);
@@ -133,9 +189,9 @@
 TEST_F(ProfileEditorTest, AReopenedProfileStartsInEditModeAndTheCursorFollowsTheCurve) {
     add({{100, 258}, {349.5f, 20}, {599, 258}});
     run(repeat(kShiftRight, 5));
-    EXPECT_EQ(status[0], "Time:0.000 MiliSeconds, Velocity:0.000");
+    EXPECT_EQ(status_at(0), "Time:0.000 MiliSeconds, Velocity:0.000");
     // 50 pixels along the rising side: 0.1 s and about 200 units; Up changes nothing there.
-    EXPECT_EQ(status[5].substr(0, 37), "Time:0.100 MiliSeconds, Velocity:200.");
+    EXPECT_EQ(status_at(5).substr(0, 37), "Time:0.100 MiliSeconds, Velocity:200.");
     EXPECT_FALSE(modified);
 }
 
@@ -143,7 +199,7 @@
     add({{100, 258}, {349.5f, 20}, {599, 258}});
     // Near the first point: the cursor goes onto it and nothing follows it.
     run({kRight, kRight, kSpace, kShiftRight, kShiftLeft});
-    EXPECT_EQ(status[3], "Time:0.000 MiliSeconds, Velocity:0.000");
+    EXPECT_EQ(status_at(3), "Time:0.000 MiliSeconds, Velocity:0.000");
     EXPECT_EQ(points.points[0].x, 100.0f);
     EXPECT_EQ(points.count, 3);
 }
@@ -152,12 +208,12 @@
     add({{100, 258}, {349.5f, 20}, {599, 258}});
     // Two small steps back from the right edge, then SPACE within 6 pixels of the last point.
     run(then(repeat(kShiftRight, 50), {kLeft, kLeft, kSpace, kShiftLeft, kShiftUp}));
-    EXPECT_EQ(status[52].substr(0, 23), "Time:0.998 MiliSeconds,");
-    EXPECT_EQ(status[53], "Time:1.000 MiliSeconds, Velocity:0.000");
+    EXPECT_EQ(status_at(52).substr(0, 23), "Time:0.998 MiliSeconds,");
+    EXPECT_EQ(status_at(53), "Time:1.000 MiliSeconds, Velocity:0.000");
     // Released: the last point stays where it is, the cursor follows the curve.
     EXPECT_EQ(points.points[2].x, 599.0f);
     EXPECT_EQ(points.points[2].y, 258.0f);
-    EXPECT_EQ(status[54].substr(0, 23), "Time:0.980 MiliSeconds,");
+    EXPECT_EQ(status_at(54).substr(0, 23), "Time:0.980 MiliSeconds,");
 }
 
 TEST_F(ProfileEditorTest, SpaceOnTheCurveInsertsAPointWithoutChangingItsShape) {
@@ -172,13 +228,26 @@
     EXPECT_EQ(bells, 0);
 }
 
+TEST_F(ProfileEditorTest, AnInsertedPointDeletedAfterReopeningLeavesTheProfileAsItWas) {
+    add({{100, 258}, {349.5f, 20}, {599, 258}});
+    run(then(repeat(kShiftRight, 10), {kSpace, kEnter}));
+    ASSERT_EQ(points.count, 4);
+
+    // Reopened, the cursor runs from the left edge to the inserted point.
+    modified = false;
+    run(then(repeat(kShiftRight, 10), {kDelete}));
+    ASSERT_EQ(points.count, 3);
+    EXPECT_EQ(points.points[1].x, 349.5f);
+    EXPECT_EQ(points.points[1].y, 20.0f);
+    EXPECT_TRUE(modified);
+}
+
 TEST_F(ProfileEditorTest, DeleteNearAnEndPointDeletesNothingAndNearAMiddlePointDeletesIt) {
     add({{100, 258}, {349.5f, 20}, {599, 258}});
     run({kDelete});
     EXPECT_EQ(points.count, 3);
     EXPECT_FALSE(modified);
 
-    status.clear();
     // Along the curve to the top point, then DELETE: the cursor lands on the last point.
     run(then(repeat(kShiftRight, 25), {kDelete}));
     ASSERT_EQ(points.count, 2);
@@ -225,5 +294,46 @@
     EXPECT_EQ(points.points[1].x, 120.0f);
 }
 
+TEST_F(ProfileEditorTest, ADrawnProfileReadsTheSameAlongTheCurveWhenReopened) {
+    // 100 pixels right and 50 up, a point, 100 pixels level, a point; ESC ends it.
+    const float velocity = 50.0f * 1000.0f / 238.0f;
+    run(then(then(repeat(kShiftRight, 10), repeat(kShiftUp, 5)),
+             then({kSpace}, then(repeat(kShiftRight, 10), {kSpace}))));
+    expect_readout(15, 100.0f / 499.0f, velocity);
+    expect_readout(26, 200.0f / 499.0f, velocity);
+    ASSERT_EQ(points.count, 4);
+    EXPECT_EQ(points.points[1].x, 200.0f);
+    EXPECT_EQ(points.points[1].y, 208.0f);
+    EXPECT_EQ(points.points[2].x, 300.0f);
+    EXPECT_EQ(points.points[2].y, 208.0f);
+    EXPECT_EQ(bells, 0);
+
+    // Reopened: up the first segment, then along the level one.
+    modified = false;
+    run(repeat(kShiftRight, 20));
+    expect_readout(5, 50.0f / 499.0f, velocity / 2.0f);
+    expect_readout(10, 100.0f / 499.0f, velocity);
+    expect_readout(15, 150.0f / 499.0f, velocity);
+    expect_readout(20, 200.0f / 499.0f, velocity);
+    EXPECT_EQ(points.count, 4);
+    EXPECT_FALSE(modified);
+}
+
+TEST_F(ProfileEditorTest, AxesThatDoNotStartAtZeroMoveTheZeroRowAndTheTimes) {
+    parameters.start_time = 0.5f;
+    parameters.total_time = 1.5f;
+    parameters.min_velocity = -500.0f;
+    parameters.max_velocity = 500.0f;
+    run(then(repeat(kShiftRight, 10), repeat(kShiftUp, 5)));
+    expect_readout(0, 0.5f, 0.0f);
+    expect_readout(10, 0.5f + 100.0f / 499.0f, 0.0f);
+    expect_readout(15, 0.5f + 100.0f / 499.0f, 50.0f * 1000.0f / 238.0f);
+    // Velocity zero is halfway up the plot.
+    ASSERT_EQ(points.count, 2);
+    EXPECT_EQ(points.points[0].y, 139.0f);
+    EXPECT_EQ(points.points[1].y, 139.0f);
+    EXPECT_EQ(bells, 0);
+}
+
 }  // namespace
 }  // namespace tolmar::profile
